The long hint given to the hint handler goes stale. When the pointer moves from a control back onto its parent, or out of the window, the handler and currentHint() keep the text of the control that was left. The same happens when setHint() gives a new hint to the control under the pointer, or to a parent whose hint it uses: the tool tip changes, but the status text does not. The long hint should follow the pointer and such changes, becoming empty when the window is left. The handler should hear of these cases only when the text differs.

The event filter acts on two event types. A ToolTip event is let through or stopped according to showHint(), and an Enter event goes to hintEntered(). That function computes longHintOf(effectiveHint(control)), stores it in State::current and calls the handler if there is one. Nothing else in these lines sends a hint, so the handler hears from us only when some widget receives an Enter event, or when hintEntered() is called directly.

That is not enough, because of how Qt reports pointer movement between nested widgets. A parent counts as entered for as long as the pointer is over any of its children in the same window. When the pointer goes from a button back to the bare area of its panel, the button gets a Leave event, but the panel gets no new Enter event. When the pointer goes out of the window, the widgets it was over get Leave events and none of them gets an Enter. The filter ignores Leave, so in both cases the last text stays where it is.

The second cause is in setHint(). It stores the property and calls setToolTip(), and then it is done. If the control is under the pointer at that moment, the tool tip is already right for the next time it appears, while the long part still belongs to the old hint. Tools do set hints from tables of texts, and some of those calls probably happen while the user is working in the window, so this is a realistic case.

Both problems have one root: State knows the last text but not which control it came from. I therefore add State::pointed, the innermost control under the pointer, and set it in hintEntered(). It is a QPointer because a control can be deleted while the pointer is over it, and a raw pointer in a function-level static would then dangle. Its type is QPointer<const QWidget>, since hintEntered() receives a const pointer and we only read from the control.

For Leave events I add hintLeft(). It moves pointed to the parent of the control that was left, or to null if that control is a window, and then sends the hint that now counts. Stopping at the window matters, because a dialog usually has a parent window and the pointer has not moved onto that window just because it left the dialog. Qt sends Leave from the innermost widget outwards, so leaving a whole window steps through its parents and ends with an empty text. I expect effectiveHint() to stop its own search at the window in the same way, which is worth checking when this goes in.

One simpler choice is to send an empty text on every Leave. That would be wrong for a panel or window with a hint of its own: the header says that a control without a hint uses its nearest parent's, and the pointer really is on that parent now. Another is to ask QApplication::widgetAt() for the control under the cursor. That reads the real cursor position, which tests that call hintEntered() directly do not move, so the result would depend on the machine. Following the events keeps the state consistent with what the filter has been told.

Take a window with the hint "Plot|Plot window" and a button in it with "Draw|Draw the curve". Entering the button sends "Draw the curve", both now and afterwards. When the pointer then moves onto the bare window, the present code does nothing and currentHint() still returns "Draw the curve". With the new code the button's Leave makes the window the pointed control and the handler receives "Plot window". When the window itself is left, pointed becomes null, effectiveHint() gets a null pointer and the handler receives an empty string.

Now suppose the pointer is on the button and the program calls setHint() with "Stop|Stop drawing". Today the tool tip becomes "Stop" while currentHint() stays "Draw the curve". With the change, setHint() asks pointerWithin() whether the pointed control is this one or lies inside it, and if so updateHint() sends "Stop drawing". If the window's hint is changed instead, the button's own hint still wins, the computed text equals the last one sent, and the handler is not called.

That comparison is deliberate. An Enter event keeps sending its text even when it is the same as before, because hintEntered() does that today and tests call it directly. Leave events and hint changes are new occasions for calling the handler, so they call it only when the text differs. Moving from one button straight to its neighbour can now produce the parent's text just before the neighbour's. Both calls come from the same pointer move, so a label should normally be painted only with the second text.

A Leave event should not disturb a state that has already moved on. If pointed is set and is neither the control that was left nor inside it, hintLeft() returns without doing anything. If pointed is null because the control was deleted, there is nothing to contradict the event, so hintLeft() accepts it and the old text can still be replaced. isAncestorOf() does not look across windows, so changing the hint of a main window does not count as changing one that a separate dialog uses.

The sending code moves out of hintEntered() into sendHint(), so that the three occasions share one path. It still copies the handler before calling it, because the handler may replace itself. It now passes its own longHint argument instead of State::current. A handler that calls setHint() can lead to another sendHint(), and a reference to State::current would then change under the outer call. The stored text is still updated when no handler is set, so currentHint() stays usable without one.

Tests should send Enter and Leave events through the application with the filter installed. They should check the parent's text after a child is left, the empty text after the window is left, and that a Leave with an unchanged text does not call the handler. For setHint() they should cover the pointed control, a parent whose hint it uses, and an unrelated control that must not cause a call. A last case should delete the pointed control and then send a Leave to its parent. No public signature changes, so the tools that install a handler need no adjustment; they only receive more accurate texts.

@@ -1,13 +1,17 @@
 /*
  * Stores hints as dynamic properties on the widgets and reacts to the pointer through one event
  * filter on the application. A tool tip event is let through or swallowed according to showHint().
- * An enter event goes to hintEntered(), which finds the effective hint, remembers its long part
- * and passes it to the handler.
+ * An enter event goes to hintEntered(), which remembers the control as the one under the pointer,
+ * finds the effective hint, remembers its long part and passes it to the handler. A leave event
+ * hands the pointer back to the parent, or to no control when a window is left. A new hint for
+ * the control under the pointer, or for a parent of it, counts at once. In these two cases the
+ * handler is called only when the long part differs from the last one sent.
  */
 #include "platform/hints.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -23,11 +27,51 @@
 struct State {
   HintHandler handler;
   QString current;
+  // The innermost control under the pointer; null when there is none or when it was deleted.
+  QPointer<const QWidget> pointed;
   bool filterInstalled = false;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// Remembers the long hint, with or without a handler, and passes it on if there is one.
+void sendHint(const QString& longHint) {
+  State& s = state();
+  s.current = longHint;
+  if (s.handler) {
+    HintHandler handler = s.handler;  // the handler may replace itself
+    // Not s.current: a handler that sets a hint may change that during the call.
+    handler(longHint);
+  }
+}
+
+// Whether the pointer is over the control or over a child of it in the same window.
+bool pointerWithin(const QWidget* control) {
+  const QWidget* pointed = state().pointed.data();
+  return pointed != nullptr && (pointed == control || control->isAncestorOf(pointed));
+}
+
+// Sends the long hint that counts under the pointer now, unless it is the one sent last. Without
+// a control under the pointer it is empty.
+void updateHint() {
+  const State& s = state();
+  const QString longHint = longHintOf(effectiveHint(s.pointed.data()));
+  if (longHint != s.current) sendHint(longHint);
+}
+
+// The pointer went off the control. Qt sends the parent no enter event when the pointer comes
+// back to it from a child, so the parent takes over here.
+void hintLeft(const QWidget* control) {
+  State& s = state();
+  // The pointer is already known to be elsewhere. After the deletion of the pointed control
+  // nothing is known, and the event counts.
+  if (!s.pointed.isNull() && !pointerWithin(control)) return;
+  // A window that is left does not hand the pointer to its parent window.
+  const QWidget* next = control->isWindow() ? nullptr : control->parentWidget();
+  s.pointed = next;
+  updateHint();
 }
 
 class HintFilter : public QObject {
@@ -39,6 +83,7 @@
     // Returning true stops the event, so Qt does not show the tip.
     if (event->type() == QEvent::ToolTip) return !showHint(widget);
     if (event->type() == QEvent::Enter) hintEntered(widget);
+    if (event->type() == QEvent::Leave) hintLeft(widget);
     return false;
   }
 };
@@ -66,6 +111,8 @@
     tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
           QStringLiteral("</p>");
   control->setToolTip(tip);
+  // The control under the pointer may use this hint, as its own or as that of a parent.
+  if (pointerWithin(control)) updateHint();
 }
 
 QString hint(const QWidget* control) {
@@ -107,13 +154,9 @@
 }
 
 void hintEntered(const QWidget* control) {
-  State& s = state();
-  // Updated even without a handler, and emptied when no hint is found.
-  s.current = longHintOf(effectiveHint(control));
-  if (s.handler) {
-    HintHandler handler = s.handler;  // the handler may replace itself
-    handler(s.current);
-  }
+  state().pointed = control;
+  // Sent even if the text is the same as before, and empty when no hint is found.
+  sendHint(longHintOf(effectiveHint(control)));
 }
 
 QString currentHint() {
